The block tests of the random generator let real faults through. They draw into buffers much larger than most of the sizes they request, so a routine that writes past the requested count goes unnoticed. They begin blocks at a handful of lag positions, and after a block they check very few single draws. They also never switch variants mid-sequence or draw a block while a Gaussian deviate is waiting. Please make the tests for block draws and five-sums cover these cases for each variant the processor supports. A fault here would corrupt callers' memory or silently change the dither noise.

The block routines promise more than the right numbers. UniformBlock must return what the same count of Uniform() calls would return and leave the same state behind, and UniformFiveSums must do so for five times as many draws. The present tests check the returned values well, but they check the memory around the output and the state left behind only weakly. I want to close that gap in the tests, with the generator itself untouched.

The memory gap comes from the way the buffers are declared. BlocksAndSingleDrawsFormOneSequence has one vector of 3000 doubles, and FiveSumsAreSumsOfSingleDraws has one of 5000. Each size in the loop writes to the front of that vector, and only the first size elements are compared. Except at the largest size, which fills the vector, the first value a routine writes after them lands in valid memory that no check looks at.

A concrete case is a request for 17 sums. The comment in the five-sum test speaks of the 16 sums of a vector, so suppose a variant stores whole vectors and writes 32 values. The present loop compares elements 0 to 16, finds them correct and passes, although elements 17 to 31 have been overwritten. A caller with room for exactly 17 doubles would have had its memory damaged.

I therefore give each draw a buffer of its own, with 64 guard values on each side of exactly the requested count. In the case of 17 sums, the 15 extra values land in the guard after the block, so 49 untouched guards remain instead of 64 and the check fails. A guard of 64 is four times the 16 sums of a vector, which leaves room to catch an overrun of several vectors.

The guard value is -1.0. A draw lies in [0, 1) and a sum of five draws lies in [0, 5), so no correct output can equal it. That also allows a third check at no cost: no -1.0 may remain inside the block, which reports an unwritten element as such and not just as a wrong number. I prefer this to NaN, because NaN never compares equal to itself and would need a predicate where std::count suffices.

The guards belong in the drawing helper and not in each test. DrawUniformBlock can allocate the buffer, call the routine, check the guards and return just the block. Every test that draws through it then gets the memory check without repeating it. The five-sum test currently has its own branch between the overload with a variant and the one without, so a matching DrawFiveSums removes that branch from the test body as well.

The state gap is about the lag history. The generator keeps 97 lag values, and each single draw reads two of them and replaces one. After a block the present test makes 5 single draws, which read 10 lag values, and the five-sum test makes 3, which read 6. The blocks that follow in the loop probably expose most errors in the rest, but nothing follows the last size except Reset. A wrong value left by the 3000-number block in one of the other 87 places would never be seen.

Making 97 more single draws reads the whole history. I add them to the present counts, giving 102 draws after a block and 100 after five-sums. Since 97 draws bring the lag positions back to where they were, each following block still starts at the same lag position as today. No starting position that is covered now gets lost.

Starting positions deserve a test of their own. The block test has fourteen sizes in its loop, so it begins blocks at no more than fourteen of the 97 positions. A routine that has to unroll a circular history into a straight one can go wrong at a single position. I make from 0 to 96 single draws on a fresh generator, then draw 131 numbers, then 27 sums, and finally read back all 97 lag values. A block of 131 is longer than the whole history, and 27 sums take 135 draws, so both wrap around wherever they start.

Two situations are missing altogether. The first is a change of variant in the middle of a sequence. Each present loop gives one variant its own pair of generators, so no variant ever continues from the state another one left. I run every ordered pair of variants on one generator, with a block from the first and sums from the second, and carry the state from pair to pair. This also mixes the two routines in one sequence.

The second is a block drawn while Gaussian() holds its second deviate. Uniform() does not touch that deviate, so a block must not touch it either. If a block dropped it, the next Gaussian() would start a new pair and the sequence would diverge from that of single draws. The new test takes one deviate, draws a block and some sums, and then requires the waiting deviate from both generators. It includes size 0, because an empty block should leave the deviate alone too.

The addition of five draws is now needed in several tests, so it becomes a small helper. The present comment on it says that exact equality needs the same order of additions, and that is not right. Each draw is a multiple of 2^-24 and a sum stays below 5, so a double holds each partial sum exactly and any order gives the same result. I put the correct reason in the helper's comment, since a vector variant may well add in another order.

I considered comparing each variant with the reference variant and not with Uniform(). That would be weaker, because a fault shared by all the block routines would pass. Uniform() remains the yardstick throughout, and the chosen variant without a name stays in the list, so the overload that callers use by default is covered in the same way. I also keep the sizes in both existing tests and the Reset check after blocks, and give the five-sum test a Reset check to match.

The standard header algorithm becomes necessary for std::count, and it also properly covers the std::min and std::max that the file already uses. All the new expectations follow from the documented contract that a block equals single draws and leaves the same state, so they should hold with the generator as it is. The work stays small: at most a few hundred draws for each of the 97 positions in each variant. The file's opening comment should mention the new guarantees, because it summarises what the block routines are held to.

@@ -3,15 +3,18 @@
  * against each other. The random generator must reproduce six known draws after 20000 from seeds
  * 1802 and 9373, whether drawn singly, in blocks or after Init. Its block and five-sum routines,
  * in every CPU-supported variant and in the automatically chosen one, must match single Uniform()
- * calls draw for draw. Further tests check seed range checks, Reset, the statistics of Uniform,
- * Gaussian and RandomBelow, and tick-count seeding. The sine generator is held to amplitude *
- * sin(2π(phase + k·frequency/rate)).
+ * calls draw for draw, from every lag position and with the variants taking turns, and must write
+ * nothing beside the block asked for. Further tests check seed range checks, Reset, the statistics
+ * of Uniform, Gaussian and RandomBelow, and tick-count seeding. The sine generator is held to
+ * amplitude * sin(2π(phase + k·frequency/rate)).
  */
 #include "engine/accessories.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -70,13 +73,62 @@
   return variants;
 }
 
-void DrawUniformBlock(TRANDOMNUMBERGENERATOR& random, double* out, int32_t count,
-                      const UniformBlockVariant* variant) {
+const char* VariantName(const UniformBlockVariant* variant) {
+  return variant == nullptr ? "chosen" : variant->Name;
+}
+
+// The generator keeps 97 lag values and each draw replaces one of them, so this many single draws
+// read every lag value that a block left behind.
+constexpr int kLagCount = 97;
+
+// Each block is drawn between two rows of guard values. A draw lies in [0, 1) and a sum of five
+// in [0, 5), so neither can equal the guard value.
+constexpr int kGuardCount = 64;
+constexpr double kUntouched = -1.0;
+
+// Checks that a routine filled the whole block between the guards and left the guards alone, and
+// returns the block without them.
+std::vector<double> CheckedBlock(const std::vector<double>& guarded) {
+  const auto first = guarded.begin() + kGuardCount;
+  const auto last = guarded.end() - kGuardCount;
+  EXPECT_EQ(std::count(guarded.begin(), first, kUntouched), kGuardCount) << "before the block";
+  EXPECT_EQ(std::count(last, guarded.end(), kUntouched), kGuardCount) << "after the block";
+  EXPECT_EQ(std::count(first, last, kUntouched), 0) << "values left unwritten";
+  return std::vector<double>(first, last);
+}
+
+// The next `count` numbers by UniformBlock, with the guards checked.
+std::vector<double> DrawUniformBlock(TRANDOMNUMBERGENERATOR& random, int32_t count,
+                                     const UniformBlockVariant* variant) {
+  std::vector<double> guarded(count + 2 * kGuardCount, kUntouched);
+  double* out = guarded.data() + kGuardCount;
   if (variant == nullptr) {
     random.UniformBlock(out, count);
   } else {
     random.UniformBlock(out, count, *variant);
   }
+  return CheckedBlock(guarded);
+}
+
+// The next `count` sums by UniformFiveSums, with the guards checked.
+std::vector<double> DrawFiveSums(TRANDOMNUMBERGENERATOR& random, int32_t count,
+                                 const UniformBlockVariant* variant) {
+  std::vector<double> guarded(count + 2 * kGuardCount, kUntouched);
+  double* out = guarded.data() + kGuardCount;
+  if (variant == nullptr) {
+    random.UniformFiveSums(out, count);
+  } else {
+    random.UniformFiveSums(out, count, *variant);
+  }
+  return CheckedBlock(guarded);
+}
+
+// The sum of the next five single draws. Each is a multiple of 2^-24, so the sum is exact in any
+// order of additions and can be compared with EXPECT_EQ.
+double AddFiveDraws(TRANDOMNUMBERGENERATOR& random) {
+  double sum = 0.0;
+  for (int g = 0; g < 5; ++g) sum += random.Uniform();
+  return sum;
 }
 
 // Two generators with the same seeds: one draws in blocks, the other singly, and every value must
@@ -84,22 +136,45 @@
 // nothing.
 TEST(RandomNumberGenerator, BlocksAndSingleDrawsFormOneSequence) {
   for (const UniformBlockVariant* variant : BlockVariants()) {
-    SCOPED_TRACE(variant == nullptr ? "chosen" : variant->Name);
+    SCOPED_TRACE(VariantName(variant));
     TRANDOMNUMBERGENERATOR blocks(31328, 30081);
     TRANDOMNUMBERGENERATOR single(31328, 30081);
-    std::vector<double> block(3000);
     for (int size : {0, 1, 2, 8, 9, 32, 33, 34, 96, 97, 98, 1024, 2999, 3000}) {
       SCOPED_TRACE(testing::Message() << "block of " << size);
-      DrawUniformBlock(blocks, block.data(), size, variant);
+      const std::vector<double> block = DrawUniformBlock(blocks, size, variant);
       for (int i = 0; i < size; ++i) ASSERT_EQ(block[i], single.Uniform()) << i;
-      // The state left behind continues the sequence for single draws too.
-      for (int i = 0; i < 5; ++i) ASSERT_EQ(blocks.Uniform(), single.Uniform());
+      // The state left behind continues the sequence for single draws too: once through the whole
+      // lag history, and 5 more so that the next block starts at another lag position.
+      for (int i = 0; i < kLagCount + 5; ++i) ASSERT_EQ(blocks.Uniform(), single.Uniform()) << i;
     }
     // Reset after blocks restarts the same sequence.
     blocks.Reset();
     single.Reset();
-    DrawUniformBlock(blocks, block.data(), 500, variant);
+    const std::vector<double> block = DrawUniformBlock(blocks, 500, variant);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(block[i], single.Uniform()) << i;
+  }
+}
+
+// The lag history is circular, and a block can begin at any of its 97 positions. Single draws move
+// a fresh generator to each position in turn before a block and a run of sums, both of them longer
+// than the whole history.
+TEST(RandomNumberGenerator, BlocksStartAtEveryLagPosition) {
+  constexpr int kNumbers = 131;
+  constexpr int kSums = 27;
+  for (const UniformBlockVariant* variant : BlockVariants()) {
+    SCOPED_TRACE(VariantName(variant));
+    for (int start = 0; start < kLagCount; ++start) {
+      SCOPED_TRACE(testing::Message() << "after " << start << " single draws");
+      TRANDOMNUMBERGENERATOR blocks(1802, 9373);
+      TRANDOMNUMBERGENERATOR single(1802, 9373);
+      for (int i = 0; i < start; ++i) ASSERT_EQ(blocks.Uniform(), single.Uniform()) << i;
+      const std::vector<double> block = DrawUniformBlock(blocks, kNumbers, variant);
+      for (int i = 0; i < kNumbers; ++i) ASSERT_EQ(block[i], single.Uniform()) << i;
+      const std::vector<double> sums = DrawFiveSums(blocks, kSums, variant);
+      for (int i = 0; i < kSums; ++i) ASSERT_EQ(sums[i], AddFiveDraws(single)) << i;
+      // Reads back every lag value left behind.
+      for (int i = 0; i < kLagCount; ++i) ASSERT_EQ(blocks.Uniform(), single.Uniform()) << i;
+    }
   }
 }
 
@@ -107,29 +182,24 @@
 // use up 5n draws.
 TEST(RandomNumberGenerator, FiveSumsAreSumsOfSingleDraws) {
   for (const UniformBlockVariant* variant : BlockVariants()) {
-    SCOPED_TRACE(variant == nullptr ? "chosen" : variant->Name);
+    SCOPED_TRACE(VariantName(variant));
     TRANDOMNUMBERGENERATOR sums(1802, 9373);
     TRANDOMNUMBERGENERATOR single(1802, 9373);
-    std::vector<double> block(5000);
     // Sizes around the 16 sums of a vector and the 408 of a pass through the
     // history, several passes, and none.
     for (int size : {0, 1, 15, 16, 17, 31, 407, 408, 409, 816, 1000, 5000}) {
       SCOPED_TRACE(testing::Message() << size << " sums");
-      if (variant == nullptr) {
-        sums.UniformFiveSums(block.data(), size);
-      } else {
-        sums.UniformFiveSums(block.data(), size, *variant);
-      }
-      for (int i = 0; i < size; ++i) {
-        // Exact equality needs the same order of additions: starting from 0 and adding the five
-        // draws first to last.
-        double expected = 0;
-        for (int g = 0; g < 5; ++g) expected += single.Uniform();
-        ASSERT_EQ(block[i], expected) << i;
-      }
-      // The state left behind continues the sequence for single draws too.
-      for (int i = 0; i < 3; ++i) ASSERT_EQ(sums.Uniform(), single.Uniform());
-    }
+      const std::vector<double> block = DrawFiveSums(sums, size, variant);
+      for (int i = 0; i < size; ++i) ASSERT_EQ(block[i], AddFiveDraws(single)) << i;
+      // The state left behind continues the sequence for single draws too: once through the whole
+      // lag history, and 3 more so that the next sums start at another lag position.
+      for (int i = 0; i < kLagCount + 3; ++i) ASSERT_EQ(sums.Uniform(), single.Uniform()) << i;
+    }
+    // Reset after sums restarts the same sequence.
+    sums.Reset();
+    single.Reset();
+    const std::vector<double> block = DrawFiveSums(sums, 100, variant);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], AddFiveDraws(single)) << i;
   }
 }
 
@@ -145,6 +215,25 @@
   const UniformBlockVariant& chosen = ChooseVariant(UniformBlockVariants());
   EXPECT_STREQ(chosen.Name, SupportedVariants(UniformBlockVariants()).front().Name);
   EXPECT_STRNE(chosen.Name, "reference");
+}
+
+// Any variant must be able to continue from the state that any other left. One generator goes
+// through every ordered pair of variants, numbers from the first and sums from the second, without
+// starting over in between.
+TEST(RandomNumberGenerator, VariantsTakeTurnsInOneSequence) {
+  constexpr int kNumbers = 50;
+  constexpr int kSums = 21;
+  TRANDOMNUMBERGENERATOR mixed(42, 4242);
+  TRANDOMNUMBERGENERATOR single(42, 4242);
+  for (const UniformBlockVariant* first : BlockVariants()) {
+    for (const UniformBlockVariant* second : BlockVariants()) {
+      SCOPED_TRACE(testing::Message() << VariantName(first) << " then " << VariantName(second));
+      const std::vector<double> block = DrawUniformBlock(mixed, kNumbers, first);
+      for (int i = 0; i < kNumbers; ++i) ASSERT_EQ(block[i], single.Uniform()) << i;
+      const std::vector<double> sums = DrawFiveSums(mixed, kSums, second);
+      for (int i = 0; i < kSums; ++i) ASSERT_EQ(sums[i], AddFiveDraws(single)) << i;
+    }
+  }
 }
 
 // Init mid-sequence discards the old state and seeds: the generator then behaves like one newly
@@ -252,6 +341,27 @@
   EXPECT_NEAR(static_cast<double>(beyondTwo) / kDraws, 0.0455, 0.004);
 }
 
+// Single Uniform() draws leave a deviate waiting for the next Gaussian() alone, so blocks and sums
+// must do the same, even when they are empty.
+TEST(RandomNumberGenerator, BlocksKeepTheWaitingDeviate) {
+  for (const UniformBlockVariant* variant : BlockVariants()) {
+    SCOPED_TRACE(VariantName(variant));
+    TRANDOMNUMBERGENERATOR blocks(1802, 9373);
+    TRANDOMNUMBERGENERATOR single(1802, 9373);
+    for (int size : {0, 1, 40, 500}) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      // Starts a new pair from the draws after the last sums and leaves its partner waiting.
+      ASSERT_EQ(blocks.Gaussian(), single.Gaussian());
+      const std::vector<double> block = DrawUniformBlock(blocks, size, variant);
+      for (int i = 0; i < size; ++i) ASSERT_EQ(block[i], single.Uniform()) << i;
+      const std::vector<double> sums = DrawFiveSums(blocks, size, variant);
+      for (int i = 0; i < size; ++i) ASSERT_EQ(sums[i], AddFiveDraws(single)) << i;
+      // The partner, which takes no further draws.
+      ASSERT_EQ(blocks.Gaussian(), single.Gaussian());
+    }
+  }
+}
+
 // RandomBelow(n) gives integers in [0, n). With n = 1 every result is 0, and 1000 draws below 7
 // must hit all seven values.
 TEST(RandomNumberGenerator, RandomBelowCoversItsRange) {
